A family whose table writes the INT records with its own encoding gets no head start. Its APT, NDB and VOR records can be coded on a worker thread before their steps, but its intersections, usually the largest table, are coded only when the step runs.

When the family's INT row names an encoding, the intersections should be coded ahead with it. That encoding must work without names, since the names table may still be in progress. The intersection table should then be freed at the step's first call, with its length still recorded. Families using the standard INT step must see no difference.

StartIntRecordsAhead begins with one condition that returns when b.ints is empty, when the table does not run StepWriteIntRecords, or when the INT coding has already started. The middle test is the cause of the gap. A family with its own INT step fails it and leaves at once, whatever its row says. The row can carry a SectionEncoding in aheadRecords, and the declaration of StartIntRecordsAhead already promises coding ahead for sections whose row names an encoding, so the INT code does less than its own contract.

The machinery for this exists. StartEncodedAhead takes a section, a count and a step id, asks TableAheadRecords for the encoding and starts the worker. I only need to reach it for kSectionInt with CreateImageStep::WriteIntRecords. I considered a second INT-only starter that accepts an encoding, but it would repeat the key reading and the choice of encoder that StartEncodedAhead already makes. So I split the condition: an empty table or a started coding still returns first, a table without StepWriteIntRecords goes to StartEncodedAhead, and the standard path continues as before.

The names need care. StartCodingAhead passes no names for INT, with a comment that the names table may be under way, while StartEncodedAhead always passes &b.names. That is fine for the sections it serves today, but for INT it would give a worker thread a map that another piece of work may be changing. I want the rule in one place, so a small helper, AheadNames, returns null for kSectionInt and &b.names otherwise, and both starters use it. For APT, NDB and VOR the pointer is the same as now.

The standard path moves b.ints into a shared table that the coding owns and frees as it ends. I cannot do that for a family's encoding, because a PointRecordEncoder receives the CreateImageBuild and an index, so it presumably reads b.ints[i] from the build. If the table were moved out, it would find nothing there. Freeing b.ints from the worker is no better, because the main thread may ask for its size meanwhile. The table therefore has to stay in place until the coded records are taken.

That take happens in the WriteSectionRecords overload that receives the encoding. Once Take returns, the worker is finished and the table has served its purpose, so I free it there, before TakeSection. This is the earliest safe moment and avoids holding the largest table while the section is written. I do it inside the branch entered when there is no putWord or nothing was started. If the coding has started there, putWord is null, so no airport word is pending and nothing has to be coded again from b.ints.

The standard path stores the table's length in b.intCount before the table disappears, and the new path should leave the same trace. I set b.intCount from b.ints.size() just before freeing. The count argument is a size_t passed by value, so a caller that passes b.ints.size() is not affected by the table going away. The release idiom, swapping with an empty RecordTable, would now appear three times, so I give it a name, FreeInts, and use it in the standard step and the standard starter too.

Take a family with its own INT step, a row that names an encoding, and 40000 entries in b.ints. Today StartIntRecordsAhead returns at its first line, b.ahead[kSectionInt] is not started, and the encoding runs for the records inside the step. With the change, StartEncodedAhead gets a count of 40000 and the step finds the coding started. It takes the result, sets b.intCount to 40000, leaves b.ints.size() at 0 and hands 40000 to TakeSection as the count.

With the same family but no encoding in the row, StartEncodedAhead returns because its encoder is null, and the step goes through WriteOrTake with b.ints untouched, as now. With an empty b.ints the first condition still returns. A table that runs StepWriteIntRecords still moves its records into the coding, even if its row also names an encoding, because that test decides first.

Two things still have to be checked. StartEncodedAhead reads the section's parameters through b.image.Layout(), and the INT coding probably begins earlier than the named sections, so those parameters must already be set at that point. An INT encoding must also not depend on names, since the coder in WriteSectionRecords has them and the one used ahead does not. The comment on aheadRecords in CreateImageRow mentions only APT, NDB and VOR, and should be widened separately.

A test should build one image with an INT row that names an encoding and one whose row does not, and require identical bytes. It should also pin that b.ints is empty and b.intCount holds the old length after the step's first call in the first case, and that b.ints is left alone in the second. An encoding that fails on a middle record should give the same error in both builds.

@@ -132,14 +132,24 @@
 
 namespace {
 
+// The names a coder working ahead may look up: none for INT, whose records have no names and
+// whose coding begins while the names table may be under way.
+const NameMap* AheadNames(const CreateImageBuild& b, int section) {
+    return section == kSectionInt ? nullptr : &b.names;
+}
+
+// Gives back the memory of the INT table, the largest one.
+void FreeInts(CreateImageBuild& b) {
+    RecordTable<IntRecord>().swap(b.ints);
+}
+
 // Begins coding `records` of `section` ahead with the section's coder, when the table codes them
 // with `step`: code(coder, record, out, ident, keys, error).
 template <class Record, class Code>
 void StartCodingAhead(const OperationContext& c, CreateImageBuild& b, int section,
                       std::type_identity_t<std::span<const Record>> records, CreateImageStepFn step, Code code) {
     if (records.empty() || !TableRunsStep(c, step)) return;
-    // INT records have no names: the names table may be under way.
-    const PointSectionCoder coder(b.params, section, &b.cmap, section == kSectionInt ? nullptr : &b.names);
+    const PointSectionCoder coder(b.params, section, &b.cmap, AheadNames(b, section));
     b.ahead[section].Start(records.size(), b.params.sections[section].recordSize,
                            [coder, code, records](size_t i, uint8_t* out, Ident7* ident, RecordSortKeys* keys,
                                                    GenResult* error) {
@@ -170,6 +180,14 @@
     const PointSectionCoder coder(b.params, section, &b.cmap, &b.names, encoding.checks);
     const auto encode = [&](size_t i, uint8_t* out, Ident7* ident) { return encoding.encode(b, coder, i, out, ident); };
     if (!encoding.putWord || !b.ahead[section].Started()) {
+        if (section == kSectionInt && b.ahead[section].Started()) {
+            // The coding ahead was the last to read the INT table: the table goes before the
+            // records are written, its length kept as when StepWriteIntRecords' coding takes it.
+            CodedAhead::Result coded = b.ahead[section].Take();
+            b.intCount = b.ints.size();
+            FreeInts(b);
+            return TakeSection(c, b, section, count, std::move(coded));
+        }
         return WriteOrTake(c, b, section, count, WithReadKeys(encode, WriterKeys(b)));
     }
     CodedAhead::Result coded = WithAirportWords(
@@ -190,7 +208,7 @@
     const PointRecordEncoder encode = encoding.putWord ? encoding.zeroWord : encoding.encode;
     if (count == 0 || !encode || b.ahead[section].Started()) return;
     const SectionParams& params = *b.image.Layout().sections[section].params;
-    const PointSectionCoder coder(b.params, section, &b.cmap, &b.names, encoding.checks);
+    const PointSectionCoder coder(b.params, section, &b.cmap, AheadNames(b, section), encoding.checks);
     const RecordKeyReader keys(b.image.Params(), params);
     const CreateImageBuild& build = b;
     b.ahead[section].Start(
@@ -204,11 +222,18 @@
 }  // namespace
 
 void StartIntRecordsAhead(const OperationContext& c, CreateImageBuild& b) {
-    if (b.ints.empty() || !TableRunsStep(c, StepWriteIntRecords) || b.ahead[kSectionInt].Started()) return;
+    if (b.ints.empty() || b.ahead[kSectionInt].Started()) return;
+    if (!TableRunsStep(c, StepWriteIntRecords)) {
+        // A family's encoding reads the table in the build: the table stays there until the step
+        // takes the coded records (WriteSectionRecords), which frees it. The encoding must do
+        // without names here.
+        StartEncodedAhead(c, b, kSectionInt, b.ints.size(), CreateImageStep::WriteIntRecords);
+        return;
+    }
     // The coding takes the table and frees it as it ends: the largest table goes before the
     // airport table and the named sections are coded, not after their records are written.
     auto ints = std::make_shared<const RecordTable<IntRecord>>(std::move(b.ints));
-    RecordTable<IntRecord>().swap(b.ints);
+    FreeInts(b);
     b.intCount = ints->size();
     const PointSectionCoder coder(b.params, kSectionInt, &b.cmap);
     b.ahead[kSectionInt].Start(b.intCount, b.params.sections[kSectionInt].recordSize,
@@ -244,7 +269,7 @@
                                  return coder.Int(b.ints[i], out, ident, keys, error);
                              });
     }
-    if (status == StepStatus::Next) RecordTable<IntRecord>().swap(b.ints);
+    if (status == StepStatus::Next) FreeInts(b);
     return status;
 }
 StepStatus StepWriteNdbRecords(OperationContext& c, CreateImageBuild& b) {
